The inbound record fuzz target checks the shape of each emitted record, but not where the records go. A record emitted before the session is connected, or lost from the initial buffer, passes unnoticed, and the byte total it keeps is never compared with anything. Stream announcements are not exercised at all. The target should abort when records are routed or counted contrary to the InboundRecords contract, and it should also drive stream announcements.

The emit lambda aborts on a record with a wrong magic or a wrong length, and the loop aborts on an unknown failure text. Between those two checks, nothing looks at routing. The connected bit goes straight into OnMessage, and `emitted` is summed without ever being read. InboundRecords promises more than that: records are buffered until the session is connected and go straight to the caller afterwards, and TakeInitialRecords hands over the buffered ones and empties the buffer. A regression in any of these promises would still produce well-formed records, so the target would stay silent.

The observers have a similar gap. OnMessage takes an optional announcement sink that defaults to empty, and the call here leaves it out, so no input ever delivers a stream id. The audio sink is passed, but whatever it receives goes to Configure without a check that it is the 112-byte record the contract describes. I pass an announcement sink, check the audio record's size, and count the calls to both.

I considered reading the record type inside emit and predicting exactly which sink should fire. That would need the offset of the type field, which this target does not otherwise use, and it would repeat the parsing that is under test. A bound is enough. A record has one type, so it reaches at most one of the two sinks, and on success it is then either emitted or buffered. The sink calls of one message therefore cannot exceed the growth of `emittedRecords` plus InitialCount. Using the sum of the two avoids any assumption about how records divide between them.

That bound applies only when `failure` is null. The audio sink sees a record first, so a record may be observed and then refused because the initial buffer is full, which makes one more observation than routed records. The routing check does hold after a failure, since a violation gives no licence to emit early or to buffer late. For a connected message I only require that InitialBytes does not grow, because records buffered earlier may legitimately still be waiting there.

Take selector 0x02 with a message that decodes to one 24-byte record. It goes to the clipboard label and is not connected. Under the present lines, if the buffer dropped that record, TakeInitialRecords would call nothing, `emitted` would stay 0 and the target would return 0. Under the new lines, if InitialBytes reports 24 and InitialCount reports 1, the expected totals are 24 and 1, so a missing record aborts. If the same message were emitted at once, `emitted` would move from 0 to 24 while `connected` is false, and that aborts as well. With selector 0x82 the same record is connected, so emitting it is right and growth of the buffer is the error.

At the end I take the expected totals before calling TakeInitialRecords, because the call empties the buffer, and I require both counters to be 0 afterwards. The inputs keep their format, so an existing corpus stays usable. Useful seeds would be a not-connected message followed by a connected one on the same label, and a stream configuration record of at least 92 bytes, so that the announcement path is reached early.

@@ -2,7 +2,9 @@
 // input is a sequence of [channel byte][16-bit length][message]; the channel byte picks
 // the label (server-control, window-pixels, clipboard) and bit 7 marks the session as
 // connected. Every emitted record must be whole and inside the record bounds, and a
-// reported failure must be one of the known texts.
+// reported failure must be one of the known texts. Records of a session not yet connected
+// must wait in the initial buffer, later ones must bypass it, and the buffer must hand over
+// exactly what it counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
   InboundRecords inbound;
   zorvanesse::transport::AudioNumbering audio;
   uint64_t emitted = 0;
+  size_t emittedRecords = 0;
+  size_t observed = 0;  // calls of the two configuration sinks during one message
   auto emit = [&](InboundRecords::Record&& record) {
     if (record.size() < 24 || std::memcmp(record.data(), "VNTR", 4) != 0) std::abort();
     const uint32_t fixed = uint32_t(record[8] | record[9] << 8);
@@ -28,25 +32,48 @@
                               uint32_t(record[14]) << 16 | uint32_t(record[15]) << 24;
     if (uint64_t{fixed} + trailing != record.size()) std::abort();
     emitted += record.size();
+    ++emittedRecords;
   };
-  auto configure = [&](std::span<const uint8_t> record) { audio.Configure(record); };
+  auto configure = [&](std::span<const uint8_t> record) {
+    if (record.size() != InboundRecords::kAudioConfigurationBytes) std::abort();
+    ++observed;
+    audio.Configure(record);
+  };
+  auto announce = [&](uint32_t) { ++observed; };
   size_t pos = 0;
   while (pos + 3 <= size) {
     const uint8_t selector = data[pos];
     const size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
     pos += 3;
     const size_t take = std::min(length, size - pos);
+    const bool connected = (selector & 0x80) != 0;
+    const uint64_t emittedBefore = emitted;
+    const uint64_t bufferedBefore = inbound.InitialBytes();
+    const size_t routedBefore = emittedRecords + inbound.InitialCount();
+    observed = 0;
     const char* failure = inbound.OnMessage(kLabels[(selector & 0x7F) % 3],
                                             std::span<const uint8_t>(data + pos, take),
-                                            (selector & 0x80) != 0, emit, configure);
+                                            connected, emit, configure, announce);
     pos += take;
+    // Nothing is emitted before the session is connected, nothing is buffered afterwards.
+    if (connected ? inbound.InitialBytes() > bufferedBefore : emitted != emittedBefore)
+      std::abort();
+    // A record reaches at most one configuration sink and is then emitted or buffered; only
+    // a failure may come between the two.
+    if (failure == nullptr &&
+        observed > emittedRecords + inbound.InitialCount() - routedBefore)
+      std::abort();
     if (failure != nullptr && std::strcmp(failure, InboundRecords::kInvalidPacket) != 0 &&
         std::strcmp(failure, InboundRecords::kStreamLimit) != 0 &&
         std::strcmp(failure, InboundRecords::kInvalidRecord) != 0 &&
         std::strcmp(failure, InboundRecords::kInitialLimit) != 0)
       std::abort();
   }
+  const uint64_t expectedBytes = emitted + inbound.InitialBytes();
+  const size_t expectedRecords = emittedRecords + inbound.InitialCount();
   inbound.TakeInitialRecords(emit);
+  if (emitted != expectedBytes || emittedRecords != expectedRecords) std::abort();
+  if (inbound.InitialBytes() != 0 || inbound.InitialCount() != 0) std::abort();
   // The same bytes as a video access unit of either codec.
   (void)zorvanesse::transport::ParseFrameMetadata(std::span<const uint8_t>(data, size), 1);
   (void)zorvanesse::transport::ParseFrameMetadata(std::span<const uint8_t>(data, size), 2);
